When a check on a save's result fails in the saving tests, the output does not say in words which step of the save failed or why. Where the save runs in a child process, the reason is lost: one test reduces it to an exit status and another ignores the result altogether. Make these failures name the step and the reason of the save, including when it ran in a child. Whoever reads a failed run should learn what went wrong without a debugger. Passing runs should print nothing new, and every check should stay as strict as it is.

`savefile` returns a `saveresult`, which holds the step that failed and the reason for it. That is exactly what someone needs when a save goes wrong on a machine where it should not. The tests that call `savefile` directly receive this value, but they use it only to decide whether a check passes. When the check fails, little or nothing of the value reaches the output.

The long-name test compares only `r.step` with `savestep::done`, so the reason is never mentioned. The step itself is a scoped enum with no printer here, so GoogleTest probably shows it as a bare number or as raw bytes. The test that swaps a link during a save has the opposite gap: it compares `r.reason` with `savereason::rootslink` and never mentions the step. If a save of `passwd` fails there with step `replace` and reason `ioerror`, the test's own text is just "passwd: refused only at the link". That states the expectation and not what happened.

The forked children lose more. In the planted-link test the child maps its result to status 0 for a save done, 1 for `otherslink` and 2 for anything else. A result of `create` with `denied` and one of `write` with `full` both become 2, and the parent has no way to tell them apart. In the signal test the child discards what `savefile` returns and exits with 0. A save that fails at once, before any signal is sent, therefore looks the same as one that runs to completion.

I want one small function that turns a `saveresult` into text, `told`, and I want it used at these four points. It goes in the test file's anonymous namespace. The alternative is a `PrintTo` overload or a stream operator for the enums, which GoogleTest would pick up by itself. To be found it would have to sit in the global namespace, where the enums are declared, and it would then belong in a header shared by all tests, because different tests printing the same type differently would break the one-definition rule. It would also still print only the member being compared, whereas I want the step and the reason together.

Inside the function I use two switches without a default label rather than arrays of names indexed by the enum value. An array silently gives wrong names once somebody inserts an enumerator in the middle. A switch keeps each name tied to its enumerator, and compilers that warn about unhandled enumerators will point at a missing one. Until it is added, the text shows a question mark for that part, which is honest.

For the children, the text has to leave the process before `_exit`, which does not flush stdio buffers. Writing to `stderr` solves this, since that stream is not fully buffered and the descriptor is inherited from the parent. Widening the exit status to encode step and reason would also work, but the parent would have to decode it and the meaning of the present codes would change. I keep 0, 1 and 2 as they are, and the planted-link child writes only for status 2. With `create` and `denied`, the status is 2 today with no further word. It will still be 2, preceded by a line with the case's name and "step create, reason denied".

In the signal test the child should never get past `savefile`, because the signal is meant to end the process during the save. Reaching the next statement is already a sign of trouble, so it can report unconditionally. The message says that the save came to its end and gives the result, so "step done, reason none" means that the save finished undisturbed, while "step create, reason full" means that it never really started. I avoid claiming that no signal was sent, because an ignored signal would lead to the same place.

No comparison changes, so a passing run stays as quiet as before: GoogleTest shows streamed text only on failure, and the `stderr` lines sit on paths that a passing run does not take. No new test is needed for the wording itself. What I would check by hand is that an expectation deliberately broken in each of the four places shows both the step and the reason.

@@ -50,6 +50,39 @@
 private:
     rlimit saved_{};
 };
+
+// A save's result in words, for the output of a check that fails. No default
+// label: the compiler can then tell of an enumerator without its name here.
+std::string told(saveresult r)
+{
+    const char* step = "?";
+    switch (r.step) {
+        case savestep::done: step = "done"; break;
+        case savestep::create: step = "create"; break;
+        case savestep::write: step = "write"; break;
+        case savestep::flush: step = "flush"; break;
+        case savestep::replace: step = "replace"; break;
+    }
+    const char* reason = "?";
+    switch (r.reason) {
+        case savereason::none: reason = "none"; break;
+        case savereason::nodirectory: reason = "nodirectory"; break;
+        case savereason::removed: reason = "removed"; break;
+        case savereason::nocreation: reason = "nocreation"; break;
+        case savereason::denied: reason = "denied"; break;
+        case savereason::readonly: reason = "readonly"; break;
+        case savereason::full: reason = "full"; break;
+        case savereason::toolarge: reason = "toolarge"; break;
+        case savereason::notafile: reason = "notafile"; break;
+        case savereason::badname: reason = "badname"; break;
+        case savereason::ioerror: reason = "ioerror"; break;
+        case savereason::otherslink: reason = "otherslink"; break;
+        case savereason::rootslink: reason = "rootslink"; break;
+        case savereason::descriptor: reason = "descriptor"; break;
+        case savereason::other: reason = "other"; break;
+    }
+    return std::string("step ") + step + ", reason " + reason;
+}
 
 class saving : public withstate {
 protected:
@@ -319,7 +352,7 @@
         fs::remove(tmp.dir / longest);
         const std::string bytes = pattern(300, 4);
         saveresult r = savefile(c.typed, reinterpret_cast<const std::uint8_t*>(bytes.data()), 300);
-        EXPECT_EQ(r.step, savestep::done) << c.name;
+        EXPECT_EQ(r.step, savestep::done) << c.name << ": " << told(r);
         EXPECT_EQ(intempdir::readbytes(tmp.dir / longest), bytes) << c.name;
         EXPECT_EQ(tmp.contents().size(), 2u) << c.name << ": the file and the link, nothing beside them";
     }
@@ -400,7 +433,10 @@
                 if (pid == 0) {
                     if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(3);
                     saveresult r = savefile(c.typed, reinterpret_cast<const std::uint8_t*>(bytes.data()), 64);
-                    ::_exit(r.step == savestep::done ? 0 : r.reason == savereason::otherslink ? 1 : 2);
+                    const int code = r.step == savestep::done ? 0 : r.reason == savereason::otherslink ? 1 : 2;
+                    // The status cannot carry the reason to the parent.
+                    if (code == 2) std::fprintf(stderr, "%s: %s\n", name.c_str(), told(r).c_str());
+                    ::_exit(code);
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -456,7 +492,7 @@
         saveresult r = savefile((shared / "race" / name).string(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                 100);
         if (r.step == savestep::done) saved.insert(name);
-        else EXPECT_EQ(r.reason, savereason::rootslink) << name << ": refused only at the link";
+        else EXPECT_EQ(r.reason, savereason::rootslink) << name << ": refused only at the link; " << told(r);
     }
     stop->store(1);
     int status = 0;
@@ -492,7 +528,9 @@
         if (pid == 0) {
             catchsignals();
             const std::string bytes = pattern(1000);
-            savefile(target.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), 1000);
+            saveresult r = savefile(target.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), 1000);
+            // The signal should have ended the process within the save.
+            std::fprintf(stderr, "%s: the save came to its end: %s\n", strsignal(sig), told(r).c_str());
             ::_exit(0);
         }
         auto entries = [&disk] {
